Loading an atlas costs more work than the file calls for. `AtlasData::load` pulls the bytes out of the stream one at a time into a vector that keeps regrowing, and parsing first copies the whole name table into a temporary vector, only to walk it once and throw it away. `globePoint`, which runs for each name, also computes the same cosine twice.

Please make loading and this conversion cheaper. Accepted files, rejected files, error texts, the order of checks and the returned coordinates should all stay as they are, so that callers notice nothing but less time and memory spent.

The first cost is in `load`. It builds the byte vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length beforehand. It appends one character at a time, checks for end of stream at each step, and reallocates whenever its capacity runs out. For a file of 1,000,000 bytes that means a million iterator steps plus a series of ever larger reallocations, each of which copies everything read so far.

The second cost is in `parse`. The name records are copied through `take` into a local `std::vector<NameRecord>`, and the loop near the end walks that vector once to build `names_`. `take` calls `resize`, which zeroes the storage before `memcpy` overwrites it. The table is therefore written twice and read once before it is freed. `NameRecord` is 20 bytes, so 10,000 names cost a temporary block of 200,000 bytes that serves only that one loop.

The third cost is in `globePoint`. Its return expression evaluates `std::cos(lat)` once for x and again for z, with the same argument. The compiler may merge the two calls, but that depends on its math settings, and I would rather not rely on it. I know that the atlas name code calls `globePoint` with the latitude and longitude of a name when it builds its entries, so the repeated call is multiplied by the number of names.

For the file, I want to ask the stream buffer for large blocks with `sgetn`. The file buffer can then copy many bytes per call, and probably read straight into my storage when the request is large. I go through `rdbuf()` rather than `in.read` because the present iterators also work directly on the stream buffer. `in.read` would catch an exception from the buffer and turn it into a state bit on the stream, whereas `sgetn` lets it propagate as it does today.

The size of the first block should come from the file's size, so that the normal case is one allocation and one read. The obvious trick of seeking to the end and calling `tellg` is less attractive. It moves the read position, it fails on things that cannot seek, and for an odd path it can return a number that has nothing to do with readable bytes. `std::filesystem::file_size` with an error code leaves the stream alone and tells me plainly when no size is available.

I treat that size strictly as a hint. A file can change between the size query and the read, and some special files report a size of zero although they have content. The helper `readAll` therefore keeps reading until `sgetn` returns fewer bytes than were asked for, doubling the buffer each time it fills, and finally cuts the vector to what actually arrived. A wrong hint costs some time but never changes the bytes handed to `fromBytes`.

The first request is one byte larger than the expected size, with a minimum of `kReadBlock`, which is 65,536 bytes. The extra byte lets the first call come back short and so prove that the end has been reached. For the 1,000,000-byte file, the buffer holds 1,000,001 bytes, `sgetn` returns 1,000,000, and the loop stops after one call. Without the extra byte, a correct hint would fill the buffer exactly and force a pointless doubling.

When the size is unknown, take a stream of 100,000 bytes. The first block fills with 65,536 bytes, the buffer doubles to 131,072, and the second call asks for 65,536 bytes but gets 34,464. The total is 100,000, as it is with the iterators today. An empty file gives zero bytes on the first call and an empty vector, which is also what the iterator pair produces, so `fromBytes` receives the same input in both cases.

For the names, the bytes are already in `bytes_` and stay there, so the temporary table adds nothing. What the loop needs is the guarantee that the table fits, which today comes bundled with the copy inside `take`. I separate the two. `skip` does the bounds check and moves the offset on, while `take` becomes `skip` followed by the copy. `parse` then uses `skip` for the name records and remembers where they began.

It is tempting to cast the buffer address to `const NameRecord*` and iterate over that. I avoid this because the buffer holds `char` objects, and reading them through another type depends on aliasing and alignment assumptions that the rest of this code does not make. `recordAt` copies one record into a local variable with `memcpy`, which compilers reduce to a few loads. With three names the table spans 60 bytes, and the record at index 2 is read from 40 bytes past its start, exactly the bytes that the third element of the temporary vector holds today.

The order of checks matters because a damaged file reports the first problem found. The fit of the name table is still tested at the same point, before the text length, and still gives "truncated". The contents of the individual names are still tested last, after the runs, so a file with both a bad run and a bad name keeps reporting "a line past the points". The conditions inside `skip` are the ones `take` has now, including the refusal when `at` already lies past the end, even for a count of zero.

I deliberately keep the level, chunk and run tables as copied vectors. They are members that live as long as the object, so those copies are not wasted in the way the name table is. In `take`, the guard before `memcpy` tests `count` instead of `size`. The two are equivalent because no record type has size zero, and an empty table still leaves an empty vector.

In `globePoint`, holding `std::cos(lat)` in a local `float` leaves the multiplications as they are, so x and z come out as the same products. At latitude 0 and longitude 0 the cosine is 1 and the result still points along negative z. At latitude 90 the y component is still `std::sin(lat)`, about 1. I do not want to reorder the products or change the degree conversion, since that could move the last bit of a coordinate.

The includes follow from this: `<iterator>` goes, while `<filesystem>`, `<streambuf>` and `<system_error>` come in. `<algorithm>` is also due, for the new `std::max` and for the `std::min` that the text check already uses. A useful test would write a valid atlas to a temporary file and check that `load` and `fromBytes` give the same names and points. It could also pad that file with trailing bytes to lengths of 65,535, 65,536 and 65,537, since those sit around the minimum block. The existing tests of shortened and damaged files should keep passing unchanged, and they pin the error behaviour of the name table.

@@ -8,10 +8,13 @@
  */
 #include "engine3d/AtlasData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 namespace terrabo {
 namespace {
@@ -29,27 +32,71 @@
     return false;
 }
 
-// Reads `count` records of T at `at`, moving `at` on; false past the end.
+// The smallest first request that readAll makes of a stream: 64 KiB.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// Reads the rest of `in` in large blocks. `expected` is only a hint at the length: a longer stream
+// still comes in whole, and a shorter one leaves a shorter vector.
+std::vector<char> readAll(std::streambuf& in, std::size_t expected) {
+    // One byte more than expected lets the first read come back short, which marks the end; a
+    // buffer of the exact size would be filled and then doubled for nothing.
+    std::vector<char> bytes(std::max(expected + 1, kReadBlock));
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        // sgetn gives less than it was asked for only at the end of the stream.
+        if (got < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Moves `at` past `count` records of T without copying them; false past the end.
 template <class T>
-bool take(const std::vector<char>& bytes, std::size_t& at, std::uint64_t count,
-          std::vector<T>& out) {
+bool skip(const std::vector<char>& bytes, std::size_t& at, std::uint64_t count) {
     const std::uint64_t size = count * sizeof(T);
     // Bounding count by the byte count first keeps count * sizeof(T) far from wrapping in 64 bits,
     // and testing at before subtracting keeps bytes.size() - at from wrapping.
     if (count > bytes.size() || at > bytes.size() || size > bytes.size() - at)
         return false;
-    out.resize(static_cast<std::size_t>(count));
-    if (size)
-        std::memcpy(out.data(), bytes.data() + at, static_cast<std::size_t>(size));
     // The next table begins on a 4-byte boundary.
     at = align4(at + static_cast<std::size_t>(size));
     return true;
 }
+
+// The record at `index` of the table of T that begins at `tableAt`. Unchecked: skip must have
+// accepted the table first.
+template <class T>
+T recordAt(const std::vector<char>& bytes, std::size_t tableAt, std::size_t index) {
+    T record;
+    std::memcpy(&record, bytes.data() + tableAt + index * sizeof(T), sizeof record);
+    return record;
+}
+
+// Reads `count` records of T at `at`, moving `at` on; false past the end.
+template <class T>
+bool take(const std::vector<char>& bytes, std::size_t& at, std::uint64_t count,
+          std::vector<T>& out) {
+    const std::size_t tableAt = at;
+    if (!skip<T>(bytes, at, count))
+        return false;
+    out.resize(static_cast<std::size_t>(count));
+    if (count)
+        std::memcpy(out.data(), bytes.data() + tableAt, out.size() * sizeof(T));
+    return true;
+}
 } // namespace
 
 Vec3 globePoint(float latDegrees, float lonDegrees) {
     const float lat = latDegrees * 3.14159265f / 180.0f, lon = lonDegrees * 3.14159265f / 180.0f;
-    return {-std::sin(lon) * std::cos(lat), std::sin(lat), -std::cos(lon) * std::cos(lat)};
+    // x and z are scaled by the same cosine, so it is computed once.
+    const float cosLat = std::cos(lat);
+    return {-std::sin(lon) * cosLat, std::sin(lat), -std::cos(lon) * cosLat};
 }
 
 std::optional<AtlasData> AtlasData::load(const std::string& path, std::string* error) {
@@ -58,8 +105,11 @@
         fail(error, "cannot be read");
         return std::nullopt;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromBytes(std::move(bytes), error);
+    // The size only sets the first block; without one, readAll starts small and grows.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    const std::size_t expected = noSize ? 0 : static_cast<std::size_t>(size);
+    return fromBytes(readAll(*in.rdbuf(), expected), error);
 }
 
 std::optional<AtlasData> AtlasData::fromBytes(std::vector<char> bytes, std::string* error) {
@@ -81,7 +131,6 @@
         return fail(error, "an atlas file of another version");
     // The tables follow the 32-byte header directly, in the fixed order of the format.
     std::size_t at = sizeof h;
-    std::vector<NameRecord> names;
     if (!take(bytes_, at, kLevelCount, levels_) || !take(bytes_, at, h.chunkCount, chunks_) ||
         !take(bytes_, at, h.runCount, runs_))
         return fail(error, "truncated");
@@ -94,7 +143,9 @@
         return fail(error, "truncated");
     pointCount_ = h.pointCount;
     at = align4(at + static_cast<std::size_t>(pointBytes));
-    if (!take(bytes_, at, h.nameCount, names))
+    // Name records are not copied as a table: the loop at the end decodes them from bytes_.
+    const std::size_t namesAt = at;
+    if (!skip<NameRecord>(bytes_, at, h.nameCount))
         return fail(error, "truncated");
     // After alignment at may lie past the end, so the subtraction is clamped to avoid wrapping.
     if (h.textBytes > bytes_.size() - std::min(at, bytes_.size()))
@@ -124,8 +175,9 @@
         if (r.pointCount < 2 || r.firstPoint > pointCount_ ||
             r.pointCount > pointCount_ - r.firstPoint || r.kind >= kLineKindCount)
             return fail(error, "a line past the points");
-    names_.reserve(names.size());
-    for (const NameRecord& n : names) {
+    names_.reserve(h.nameCount);
+    for (std::uint32_t i = 0; i < h.nameCount; ++i) {
+        const auto n = recordAt<NameRecord>(bytes_, namesAt, i);
         // Latitude and longitude are in hundred-thousandths of a degree, so 9000000 is 90 degrees
         // and 18000000 is 180.
         if (n.textOffset > h.textBytes || n.textLength > h.textBytes - n.textOffset ||
